The hidden-pane scenario only looks for the files that stray commands would create, and it hides "docs" while its prompt is empty. Stray letters without their Return, or a lone Return, can therefore reach a hidden shell unnoticed. The open-sheet scenario is stricter: it leaves a command half typed and later checks that the line is intact. Hold panes hidden by the maximized view or a workspace switch to the same standard. Also cover a workspace whose two panes both hold half-typed commands, including typing into the visible pane meanwhile. Existing checks must stay as strict as they are.

The hidden-pane scenario runs `touch ready` in "docs", maximizes "api", types `touch leak1` with a Return and presses Escape. Later it asserts that no file called `leak1`, `leak2` or `leak3` exists in the three project folders. That catches a complete stray command that lands at an empty prompt. It says little about keys that arrive only in part, and partial arrival is a plausible focus bug, because focus can change hands between two key events.

Suppose the letters of `touch leak1` reach "docs" but the Return does not. The shell then holds `touch leak1`, and the next step, `runIn("docs", "ready2")`, appends its own text. The line becomes `touch leak1touch ready2`, which creates `leak1touch` and `ready2`. `runIn` returns true because `ready2` exists, and the `leak1` check passes because no file has exactly that name. The keys have leaked and the test is green.

The opposite case is just as quiet. If only the Return reaches "docs", the shell sees an empty line and prints a new prompt, so nothing in the folder changes. Neither failure can be seen by looking for the leak files alone.

The open-sheet scenario already has the right technique. It types `touch ` and a marker without Return, lets the sheet take keys, then types `-done` and expects exactly one file whose name begins with the marker. An unfinished line is a sensitive detector, because any extra, missing or early key changes the file name or the number of files. I want the hidden-pane cases to use that detector too, instead of a second, weaker one.

With the detector in place, the two examples come out differently. "docs" holds `touch half1` when "api" is maximized. If only the letters of `touch leak1` leak, finishing gives `touch half1touch leak1-done`, so the files beginning with `half1` are just `half1touch`, not the expected `half1-done`. If only the Return leaks, `touch half1` runs at once and the list is `half1`. Both fail the comparison, and the list in the failure output shows what happened.

The stray input itself is also worth widening. `typeBlind` types the complete `touch` command first, exactly as today, so a full leak still produces its leak file or spoils the waiting line. After that it presses Backspace and types an `x` without a Return. A Backspace that reached the shell would eat the last character of the waiting name. I leave Tab out, since Tab legitimately moves focus and would test something else.

The half-line steps belong in the fixture, because four scenarios need them. `clickInto` is the first half of the present `runIn`: it finds the view, clicks it and confirms that it is the active focus item. `halfType` builds on it and returns the view, which the sheet scenario needs for its check that focus comes back. `finishLine` types the rest, waits for the finished file and returns every matching file, so callers compare the whole list. It returns an empty list when the click does not give the pane the keyboard, and that fails the comparison as well.

Moving the sheet scenario onto these helpers must not loosen it. Its asserts on the view and on focus fold into the non-null result of `halfType` and into `finishLine`. Its wait for the finished file and its comparison of the file list become one `ASSERT_EQ` on that list. A missing file makes the list wrong, so the combined check is as strict as the two separate ones, and the message about the sheet's keys stays.

In the first scenario I keep `ready`, `ready2` and `seen` where they are and add a half-typed line around the maximize step and another around the workspace switch. The `half2` line is finished after returning to the first workspace and before "docs" is closed. I do not leave a half-typed command in the pane that is closed. What a shell does with an unfinished line when its terminal goes away depends on the shell, so such a check would test `/bin/sh` and not the window.

One scenario with a single waiting line does not show that keys go to the right pane when two shells are waiting. The new maximized case therefore has a half-typed command in both panes. It types blindly while the catcher has the keyboard, then clicks into the visible pane and finishes its line there. At that point the hidden project must still have no file beginning with `hidden`, and after `toggleMaximize` the hidden pane finishes its own line. The two panes swap roles in a second turn, so a bug tied to pane order would show too.

The workspace case has the same shape across a larger distance. Both panes wait while another workspace is shown, a real command runs in "other", and then both lines are finished. The comparison for `leak6` and `meanwhile` across the projects expects exactly `other/meanwhile`. That confirms in one check both that the visible terminal got its command and that no other project did.

These cases need two panes that survive from test to test. The first scenario closes "docs" for good, and the model is reached through `AppModel::instance()`, so a later test in the same process probably finds it gone. I seed a third workspace with "build" and "logs" for the new cases instead. The first workspace in the seed stays the selected one, and the sheet scenario compares workspace counts relative to a value it reads itself, so an additional workspace does not disturb it.

With five projects, the folder names would be repeated in the sandbox setup and in the leak loop. One list, `kProjects`, feeds both, and `ranAnywhere` walks it to return the stray commands that ran as `project/marker` texts. For the first scenario this widens the search from three folders to five, and a failure still names the project and the leak.

Timing deserves a thought, since a negative check can pass merely because a shell is slow. `finishLine` runs its command in the same shell that would have received the stray keys, and a shell handles its input in order. Once the `-done` file exists, anything that leaked earlier has already taken effect. The one assumption I rest on is that a terminal and its shell live on while their pane is hidden. The sheet scenario already depends on something close to that when it selects the first workspace again and finishes its line, and `SessionListModel` documents that live terminals survive edits to the list.

@@ -2,7 +2,8 @@
 // hidden by the maximized view or a workspace switch, or closed, the main window's Escape catcher
 // takes the keyboard. Checked on the shells' side: a command typed then must run nowhere, while
 // one typed after clicking into a pane runs there. A sheet that closes gives the keyboard back to
-// the terminal it was taken from.
+// the terminal it was taken from. A command half typed in a pane when it is hidden, or when a sheet
+// opens over it, is there unchanged afterwards: stray keys would alter the line or run it early.
 #include "AppQmlModules.h"
 #include "support/AppScenario.h"
 
@@ -18,6 +19,9 @@
       SeedSession{.id = "F0C05000-0000-4000-8000-0000000000A2", .project = "docs", .sessionLabel = ""}}},
     {"F0C05000-0000-4000-8000-000000000002", "Two",
      {SeedSession{.id = "F0C05000-0000-4000-8000-0000000000B1", .project = "other", .sessionLabel = ""}}},
+    {"F0C05000-0000-4000-8000-000000000003", "Three",
+     {SeedSession{.id = "F0C05000-0000-4000-8000-0000000000C1", .project = "build", .sessionLabel = ""},
+      SeedSession{.id = "F0C05000-0000-4000-8000-0000000000C2", .project = "logs", .sessionLabel = ""}}},
 };
 
 const QString kOne = QStringLiteral("F0C05000-0000-4000-8000-000000000001");
@@ -25,11 +29,17 @@
 const QString kApi = QStringLiteral("F0C05000-0000-4000-8000-0000000000A1");
 const QString kDocs = QStringLiteral("F0C05000-0000-4000-8000-0000000000A2");
 const QString kOther = QStringLiteral("F0C05000-0000-4000-8000-0000000000B1");
+const QString kThree = QStringLiteral("F0C05000-0000-4000-8000-000000000003");
+const QString kBuild = QStringLiteral("F0C05000-0000-4000-8000-0000000000C1");
+const QString kLogs = QStringLiteral("F0C05000-0000-4000-8000-0000000000C2");
+
+// The project folders of all the panes above.
+const std::initializer_list<const char*> kProjects{"api", "docs", "other", "build", "logs"};
 
 class AppFocus : public AppScenarioBase
 {
 protected:
-    static void SetUpTestSuite() { setUpSandbox(kSeed, {"api", "docs", "other"}); }
+    static void SetUpTestSuite() { setUpSandbox(kSeed, kProjects); }
 
     static QString project(const char* name) { return sandbox->path() + "/projects/" + name; }
     // The terminal view of a shown pane, once its shell runs.
@@ -45,29 +55,89 @@
         }, 5000);
         return view;
     }
+    void typeText(const QString& text)
+    {
+        for (QChar ch : text)
+            QTest::keyClick(window, ch.toLatin1());
+    }
     void type(const QString& line)
     {
-        for (QChar ch : line)
-            QTest::keyClick(window, ch.toLatin1());
+        typeText(line);
         QTest::keyClick(window, Qt::Key_Return);
+    }
+    // Keys for no terminal at all: a whole command, then a Backspace and a letter without Return.
+    void typeBlind(const QString& leak)
+    {
+        type("touch " + leak);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        typeText("x");
     }
     bool catcherHasKeys() const
     {
         QQuickItem* focus = window->activeFocusItem();
         return focus && QString::fromLatin1(focus->metaObject()->className()).startsWith("MainWindowView");
     }
+    // Clicks into a pane's terminal; its view, or null when that did not give it the keyboard.
+    QQuickItem* clickInto(const char* name)
+    {
+        QQuickItem* view = terminalOf(QString::fromLatin1(name));
+        if (!view)
+            return nullptr;
+        click(view);
+        return window->activeFocusItem() == view ? view : nullptr;
+    }
     // Clicks into a pane's terminal and runs a command there; true once it has run.
     bool runIn(const char* name, const QString& marker)
     {
-        QQuickItem* view = terminalOf(QString::fromLatin1(name));
-        if (!view)
-            return false;
-        click(view);
-        if (window->activeFocusItem() != view)
+        if (!clickInto(name))
             return false;
         type("touch " + marker);
         return QTest::qWaitFor([&] { return QFile::exists(project(name) + "/" + marker); }, 5000);
     }
+    // As runIn, but without the Return: the command stays at the prompt. Returns what clickInto does.
+    QQuickItem* halfType(const char* name, const QString& marker)
+    {
+        QQuickItem* view = clickInto(name);
+        if (view)
+            typeText("touch " + marker);
+        return view;
+    }
+    // The files in a project's folder whose names begin with `marker`.
+    static QStringList madeIn(const char* name, const QString& marker)
+    {
+        return QDir(project(name)).entryList({marker + "*"}, QDir::Files);
+    }
+    // Clicks into a pane again and finishes the line halfType() began. Returns the files it made:
+    // just "<marker>-done" when the shell still held exactly that line.
+    QStringList finishLine(const char* name, const QString& marker)
+    {
+        if (!clickInto(name))
+            return {};
+        type("-done");
+        (void)QTest::qWaitFor([&] { return QFile::exists(project(name) + "/" + marker + "-done"); }, 5000);
+        return madeIn(name, marker);
+    }
+    // Clicks the maximize button of a shown pane.
+    void maximize(const char* name)
+    {
+        QQuickItem* pane = paneNamed(QString::fromLatin1(name));
+        ASSERT_NE(pane, nullptr);
+        QQuickItem* button = nullptr;
+        for (QQuickItem* b : items("maximizeButton"))
+            if (pane->isAncestorOf(b))
+                button = b;
+        click(button);
+    }
+    // Where the commands with these markers ran, as "<project>/<marker>".
+    static QStringList ranAnywhere(const QStringList& markers)
+    {
+        QStringList ran;
+        for (const char* name : kProjects)
+            for (const QString& marker : markers)
+                if (QFile::exists(project(name) + "/" + marker))
+                    ran << QString::fromLatin1(name) + "/" + marker;
+        return ran;
+    }
 };
 
 } // namespace
@@ -79,26 +149,25 @@
     auto* model = brinmoor::AppModel::instance();
     ASSERT_NE(terminalOf("api"), nullptr);
 
-    // Maximize "api" while "docs" holds the keyboard: "docs" is hidden, so what is typed goes nowhere
-    // and Escape leaves the maximized view.
+    // Maximize "api" while "docs" holds the keyboard and a half-typed command: "docs" is hidden, so
+    // what is typed goes nowhere, Escape leaves the maximized view and the line is as it was.
     ASSERT_TRUE(runIn("docs", "ready"));
-    QQuickItem* maximize = nullptr;
-    for (QQuickItem* b : items("maximizeButton"))
-        if (paneNamed("api")->isAncestorOf(b))
-            maximize = b;
-    click(maximize);
+    ASSERT_NE(halfType("docs", "half1"), nullptr);
+    maximize("api");
     ASSERT_EQ(model->maximizedSessionIDText(), kApi);
     EXPECT_TRUE(catcherHasKeys());
-    type("touch leak1");
+    typeBlind("leak1");
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(model->maximizedSessionIDText(), "");
+    EXPECT_EQ(finishLine("docs", "half1"), QStringList{"half1-done"});
 
     // A workspace switch hides every pane of the first; Escape still reaches the catcher.
     ASSERT_TRUE(runIn("docs", "ready2"));
+    ASSERT_NE(halfType("docs", "half2"), nullptr);
     model->selectWorkspace(kTwo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paneNamed("other") != nullptr; }, 3000));
     EXPECT_TRUE(catcherHasKeys());
-    type("touch leak2");
+    typeBlind("leak2");
     model->toggleMaximize(kOther);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(model->maximizedSessionIDText(), "");
@@ -106,6 +175,7 @@
     // Closing the pane that holds the keyboard leaves it with the catcher too.
     ASSERT_TRUE(runIn("other", "ready"));
     model->selectWorkspace(kOne);
+    EXPECT_EQ(finishLine("docs", "half2"), QStringList{"half2-done"}) << "changed while its workspace was hidden";
     ASSERT_TRUE(runIn("docs", "seen"));
     model->close(kDocs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paneNamed("docs") == nullptr; }, 3000));
@@ -119,9 +189,66 @@
     ASSERT_TRUE(runIn("api", "seen"));
     model->selectWorkspace(kTwo);
     ASSERT_TRUE(runIn("other", "seen"));
-    for (const char* name : {"api", "docs", "other"})
-        for (const char* leak : {"leak1", "leak2", "leak3"})
-            EXPECT_FALSE(QFile::exists(project(name) + "/" + leak)) << name << "/" << leak;
+    EXPECT_EQ(ranAnywhere({"leak1", "leak2", "leak3"}), QStringList());
+}
+
+// Both panes of a workspace hold a half-typed command when one of them is maximized: what is typed
+// before a click goes nowhere, the visible pane finishes its own line, and the hidden one finishes
+// its own once it is shown again. Each pane takes a turn as the hidden one.
+TEST_F(AppFocus, panes_keep_their_own_half_typed_lines_through_the_maximized_view)
+{
+    QQmlApplicationEngine eng;
+    start(eng);
+    auto* model = brinmoor::AppModel::instance();
+    model->selectWorkspace(kThree);
+    struct Turn {
+        const char* shown;
+        QString shownID;
+        const char* hidden;
+    };
+    const Turn turns[] = {{"build", kBuild, "logs"}, {"logs", kLogs, "build"}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.shown);
+        ASSERT_NE(halfType(t.shown, "shown"), nullptr);
+        ASSERT_NE(halfType(t.hidden, "hidden"), nullptr);
+        maximize(t.shown);
+        ASSERT_EQ(model->maximizedSessionIDText(), t.shownID);
+        EXPECT_TRUE(catcherHasKeys());
+        typeBlind("leak4");
+
+        EXPECT_EQ(finishLine(t.shown, "shown"), QStringList{"shown-done"});
+        EXPECT_EQ(madeIn(t.hidden, "hidden"), QStringList()) << "the hidden pane's line ran early";
+
+        model->toggleMaximize(t.shownID);
+        ASSERT_EQ(model->maximizedSessionIDText(), "");
+        EXPECT_EQ(finishLine(t.hidden, "hidden"), QStringList{"hidden-done"});
+    }
+    EXPECT_EQ(ranAnywhere({"leak4"}), QStringList());
+}
+
+// Commands half typed in both panes of a workspace wait there while another workspace is shown and
+// a command runs in it; back in theirs, they finish as they were begun.
+TEST_F(AppFocus, half_typed_lines_wait_in_their_workspace_while_a_command_runs_in_another)
+{
+    QQmlApplicationEngine eng;
+    start(eng);
+    auto* model = brinmoor::AppModel::instance();
+    model->selectWorkspace(kThree);
+    for (const char* name : {"build", "logs"})
+        ASSERT_NE(halfType(name, "waiting"), nullptr) << name;
+
+    model->selectWorkspace(kTwo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paneNamed("other") != nullptr; }, 3000));
+    EXPECT_TRUE(catcherHasKeys());
+    typeBlind("leak6");
+    ASSERT_TRUE(runIn("other", "meanwhile"));
+    for (const char* name : {"build", "logs"})
+        EXPECT_EQ(madeIn(name, "waiting"), QStringList()) << name;
+
+    model->selectWorkspace(kThree);
+    for (const char* name : {"build", "logs"})
+        EXPECT_EQ(finishLine(name, "waiting"), QStringList{"waiting-done"}) << name;
+    EXPECT_EQ(ranAnywhere({"leak6", "meanwhile"}), QStringList{"other/meanwhile"});
 }
 
 // A sheet opened with Ctrl+Shift+T over a terminal whose program asked for focus reports (?1004h)
@@ -209,12 +336,8 @@
         SCOPED_TRACE(s.name);
         const QString marker = QString::fromLatin1(s.marker);
         model->selectWorkspace(kOne);
-        QQuickItem* view = terminalOf("api");
+        QQuickItem* view = halfType("api", marker);
         ASSERT_NE(view, nullptr);
-        click(view);
-        ASSERT_EQ(window->activeFocusItem(), view);
-        for (QChar ch : "touch " + marker)
-            QTest::keyClick(window, ch.toLatin1());
 
         QQuickItem* sheet = openSheet(s);
         ASSERT_NE(sheet, nullptr);
@@ -228,8 +351,7 @@
                                            << " the keyboard is with "
                                            << (window->activeFocusItem() ? window->activeFocusItem()->metaObject()->className() : "nothing");
         }
-        for (QChar ch : QStringLiteral("x-leak"))
-            QTest::keyClick(window, ch.toLatin1());
+        typeText("x-leak");
         EXPECT_TRUE(keysStayIn(sheet));
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return item(QString::fromLatin1(s.itemName)) == nullptr; }, 3000))
@@ -256,14 +378,7 @@
 
         // The shell still holds exactly the half-typed line: finished here, it makes one file.
         model->selectWorkspace(kOne);
-        view = terminalOf("api");
-        ASSERT_NE(view, nullptr);
-        click(view);
-        ASSERT_EQ(window->activeFocusItem(), view);
-        type("-done");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(project("api") + "/" + marker + "-done"); }, 5000))
+        ASSERT_EQ(finishLine("api", marker), QStringList{marker + "-done"})
             << "the shell's line was changed by the sheet's keys";
-        const QStringList made = QDir(project("api")).entryList({marker + "*"}, QDir::Files);
-        EXPECT_EQ(made, QStringList{marker + "-done"});
-    }
-}
+    }
+}
